The zip archives built for the import tests stop being sound once they outgrow the classic zip fields. A part that inflates to 4 GiB or more is recorded with a wrapped size. An archive past 4 GiB gets wrong offsets, and 65,535 or more entries are miscounted. Such archives should carry zip64 records so that a reader finds the true values, while archives within the classic limits keep their present bytes. The whole archive should not be assembled in memory before it is written. A write the disk does not fully take should fail with the existing "cannot write" errors instead of passing silently.

The function `Zip` builds the archive as one `QByteArray` and casts what it records to the width of the classic zip fields. The local header's offset, the compressed size and the inflated size all go through `static_cast<quint32>`, and the entry count goes through `put16`, which keeps only the low 16 bits. A comment in the loop states the consequence: there are no zip64 records, so each value must stay under 4 GiB. Nothing enforces that rule, so a value that breaks it is simply written wrong.

The inflated size is the one most likely to break the rule. `ZipEntry::inflated` is already a `quint64`, and a deflated part is never held inflated, so neither the count nor memory keeps a caller from producing a very large part. The benchmarks already stream 900 MiB of one letter through `PutRepeated`. A test of how the importer treats an oversized part could reasonably go past 4 GiB, and the archive would then misstate the very size that the test is about.

Take a part that inflates to 5 GiB, which is 5,368,709,120 bytes. The present cast writes 1,073,741,824, so both headers claim exactly 1 GiB. A reader that trusts the header sees a much smaller part, and a reader that compares the size with the data sees a corrupt file. In both cases the test exercises something other than what its author meant. The entry count fails in the same way: 70,000 entries are recorded as 4,464.

One way out is to throw when a value does not fit. That would be honest, but it would forbid the large inputs that the deflated writers make cheap to produce. Zip64 is the format's own answer. It leaves the classic records in place, fills the fields that are too narrow with ones, and puts the true values into an extra field or an additional end record. I choose that, because the existing layout code can stay mostly as it is.

The limit needs care. A 32-bit field holding 0xFFFFFFFF does not mean that number; it tells the reader to look in the zip64 data. The comparison therefore has to be `>=` against the mark, not `>`. A part of exactly 4,294,967,295 bytes fits the field arithmetically but still needs zip64. The same holds for exactly 65,535 entries, which today's code writes as 0xFFFF with no zip64 record behind it. I keep the two marks as `kMark16` and `kMark32`, and `putOrMark16` and `putOrMark32` write either the value or the mark.

In a local header, the zip64 extra field has to carry both sizes even if only one of them is too large, and a value may appear there only if its classic field holds the mark. The simplest rule that satisfies both conditions is to treat the two sizes as a pair: `WideSizes` is true when either size reaches the mark, and then both fields are marked and both values go into the extra field. The central directory allows this form too, so the one `header` lambda can go on serving both headers.

The offset of the local header is different, because only the central directory has a field for it. `Zip64Extra` therefore takes the offset as an argument, and the lambda passes 0 for the local header. A small part that lies beyond 4 GiB in the archive then has an ordinary local header, while its central header has an extra field holding just the offset. The order within the extra field is fixed: inflated size, compressed size, offset.

For the 5 GiB part, the new headers hold 0xFFFFFFFF in both size fields and an extra field of 20 bytes: four bytes of identifier and length, then 5,368,709,120 and the compressed size as 64-bit numbers. The version needed rises from 20 to 45, which is the version that introduced zip64. For a stored part of 1,000 bytes near the start of an archive, `Zip64Extra` returns nothing, the extra length stays 0 and the version stays 20, so its headers have the same bytes as now.

The end of the archive follows the same principle. If the entry count, the directory size or the directory offset reaches its mark, `Zip64End` produces a 56-byte zip64 end record and a 20-byte locator, and both go before the classic end record. The record's own length field says 44, because it counts only the bytes after itself. With 70,000 entries the classic count fields hold 0xFFFF and the zip64 record holds 70,000. A classic field whose value still fits keeps that value.

Correct 64-bit offsets are of little use if the archive must first exist as one byte array. `Zip` appends every part to `out`, so the archive is held a second time beside the entries. I turn it into `WriteZip`, which hands each header and each part to the open `QFile` and counts the bytes in `at`. That counter also supplies the offsets, so the recorded positions follow directly from what has been handed over. The entries still hold their stored or deflated bytes, but the second copy of all of them disappears.

I do not go further and deflate straight into the file. The local header precedes the data and holds the CRC and both sizes, which are known only after the last piece. Writing it first would mean seeking back to fill it in, and reserving room for a zip64 field that may not be needed, which would change the bytes of small archives. There is another advantage to finishing the entries first: a part writer that throws does so before the target file is opened, as it does now.

Both callers ignore the result of `f.write` today. With archives of this size a full disk becomes a realistic failure, and a truncated workbook would show up later as a puzzling import error. `WriteZip` compares each result with the length it passed. It also flushes at the end, because `QFile` buffers and an error can surface only when the buffer goes out. The callers throw the messages they already use, "cannot write workbook" and "cannot write archive", for a failed write as well as a failed open. This is a difference a caller can notice, but only where the file was incomplete anyway.

The order of the bytes does not change: local header and data for each entry, then the directory, then the end records. The workbooks that the present tests and benchmarks build probably all stay well inside the classic limits, so they get the same archives as before. The comments that describe `Zip` and the 4 GiB rule become false and have to be rewritten along with the code.

A test should pin down a small archive byte for byte, to show that no zip64 data appears where none is needed. It should also build an archive with 65,534 and one with 65,535 empty entries, since the second is the first that needs the zip64 end record. A part just past 4 GiB of one repeated letter covers the sizes and deflates to a small fraction of that. Whether the importer's own zip reader understands zip64 still has to be checked; a refusal there would say something about the reader, not about the archive.

@@ -3,9 +3,11 @@
  * starts from a minimal workbook: content types, relationships, a workbook with one sheet, a
  * shared-string table of 40,000 entries and an empty sheet. It then applies the caller's
  * replacements, stores the small parts as they are and deflates the streamed parts as their
- * writers produce them. Zip lays out each local header and its data, then the central directory
- * and the end record. The rows from PlotRowsXml depend on the shared-string table using the row
- * number as the string index.
+ * writers produce them. WriteZip hands each local header and its data to the file, then the
+ * central directory and the end record. Sizes, offsets and entry counts too large for the classic
+ * zip fields go into zip64 records; an archive without such values has the classic layout alone.
+ * The rows from PlotRowsXml depend on the shared-string table using the row number as the string
+ * index.
  */
 #include "RawWorkbook.h"
 #include <QFile>
@@ -47,6 +49,28 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+// Low half first again. Only zip64 records have fields this wide.
+void put64(QByteArray& out, quint64 v) {
+    put32(out, static_cast<quint32>(v & 0xFFFFFFFFu));
+    put32(out, static_cast<quint32>(v >> 32));
+}
+
+// A size, offset or count field with all bits set tells the reader to take the value from a zip64
+// record. A value equal to the mark therefore needs zip64 just as a larger one does.
+constexpr quint64 kMark16 = 0xFFFF;
+constexpr quint64 kMark32 = 0xFFFFFFFF;
+
+// The value if it is below the mark, otherwise the mark.
+void putOrMark16(QByteArray& out, quint64 v) {
+    put16(out, static_cast<quint32>(std::min(v, kMark16)));
+}
+void putOrMark32(QByteArray& out, quint64 v) {
+    put32(out, static_cast<quint32>(std::min(v, kMark32)));
+}
+
+// The zip version a reader needs: 2.0 for deflate, 4.5 for zip64.
+constexpr quint32 kClassicVersion = 20;
+constexpr quint32 kZip64Version = 45;
 
 // An entry of the archive as it lies in the file.
 struct ZipEntry {
@@ -54,7 +78,8 @@
     QByteArray data;  // stored, or deflated
     quint32 crc = 0;
     // Goes into the uncompressed-size fields, while data.size() is the compressed size; crc is
-    // taken over the inflated bytes.
+    // taken over the inflated bytes. A size that reaches kMark32 is written in the zip64 extra
+    // field instead.
     quint64 inflated = 0;
     int method = 0;  // 0 stored, 8 deflated
 };
@@ -63,7 +88,8 @@
     return {name, data, Crc32(data), quint64(data.size()), 0};
 }
 
-// A part deflated as `write` hands on its pieces, never held inflated.
+// A part deflated as `write` hands on its pieces, never held inflated; it may inflate to more than
+// 4 GiB.
 ZipEntry deflatedEntry(const QByteArray& name, const PartPieces& write) {
     ZipEntry e{name, {}, 0, 0, 8};
     z_stream z{};
@@ -105,54 +131,123 @@
     return e;
 }
 
-// A zip archive of the entries.
-QByteArray Zip(const std::vector<ZipEntry>& entries) {
-    QByteArray out, directory;
+// Whether the entry's sizes go into the zip64 extra field. They go there together as soon as one
+// of them needs it: a local header must carry both, and a central one may.
+bool WideSizes(const ZipEntry& e) {
+    return e.inflated >= kMark32 || static_cast<quint64>(e.data.size()) >= kMark32;
+}
+
+// The zip64 extra field of one of the entry's headers, empty when the header needs none. The order
+// is fixed: inflated size, compressed size, offset of the local header. A value may stand here
+// only if its classic field holds the mark.
+QByteArray Zip64Extra(const ZipEntry& e, quint64 offset) {
+    QByteArray values;
+    if (WideSizes(e)) {
+        put64(values, e.inflated);
+        put64(values, static_cast<quint64>(e.data.size()));
+    }
+    if (offset >= kMark32) put64(values, offset);
+    if (values.isEmpty()) return {};
+    QByteArray extra;
+    put16(extra, 0x0001);  // zip64 extended information
+    put16(extra, static_cast<quint32>(values.size()));
+    extra.append(values);
+    return extra;
+}
+
+// The zip64 end record and the locator that leads a reader to it. They stand between the central
+// directory and the classic end record.
+QByteArray Zip64End(quint64 count, quint64 directorySize, quint64 directoryOffset) {
+    QByteArray out;
+    put32(out, 0x06064b50u);
+    put64(out, 44);  // bytes of the record after this field
+    put16(out, kZip64Version);  // version made by
+    put16(out, kZip64Version);  // version needed
+    put32(out, 0);  // this disk
+    put32(out, 0);  // the directory's disk
+    put64(out, count);  // entries on this disk
+    put64(out, count);  // entries in all
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+    // The locator. The record above begins where the directory ends.
+    put32(out, 0x07064b50u);
+    put32(out, 0);  // the record's disk
+    put64(out, directoryOffset + directorySize);
+    put32(out, 1);  // disks in all
+    return out;
+}
+
+// Writes a zip archive of the entries to the open file, a header or a part at a time, so that the
+// whole archive is never assembled in memory. False when the file did not take every byte.
+bool WriteZip(QFile& f, const std::vector<ZipEntry>& entries) {
+    QByteArray directory;
+    // The bytes handed over so far, which is the offset of whatever comes next.
+    quint64 at = 0;
+    bool taken = true;
+    const auto write = [&](const QByteArray& bytes) {
+        taken = taken && f.write(bytes) == bytes.size();
+        at += static_cast<quint64>(bytes.size());
+    };
     for (const ZipEntry& e : entries) {
-        // Sizes and offsets go into 32-bit fields without zip64 records, so each must stay under 4
-        // GiB.
-        const auto offset = static_cast<quint32>(out.size());
+        const quint64 offset = at;
         // One lambda writes both headers. The central form adds version-made-by first, and
-        // comment, disk, attributes and the local header's offset before the name.
+        // comment, disk, attributes and the local header's offset before the name. The extra
+        // field follows the name in both.
         const auto header = [&](QByteArray& to, bool central) {
+            // A local header has no offset field, so its extra field never carries one.
+            const QByteArray extra = Zip64Extra(e, central ? offset : 0);
+            const quint32 version = extra.isEmpty() ? kClassicVersion : kZip64Version;
             put32(to, central ? 0x02014b50u : 0x04034b50u);
-            if (central) put16(to, 20);
-            put16(to, 20);  // version needed
+            if (central) put16(to, version);
+            put16(to, version);  // version needed
             put16(to, 0);   // flags
             put16(to, quint32(e.method));
             put16(to, 0);   // time
             put16(to, 0x21);  // date: 1980-01-01
             put32(to, e.crc);
-            put32(to, static_cast<quint32>(e.data.size()));
-            put32(to, static_cast<quint32>(e.inflated));
+            // Both sizes are marked when both stand in the extra field, even if one would fit.
+            putOrMark32(to, WideSizes(e) ? kMark32 : static_cast<quint64>(e.data.size()));
+            putOrMark32(to, WideSizes(e) ? kMark32 : e.inflated);
             put16(to, static_cast<quint32>(e.name.size()));
-            put16(to, 0);  // extra
+            put16(to, static_cast<quint32>(extra.size()));
             if (central) {
                 put16(to, 0);  // comment
                 put16(to, 0);  // disk
                 put16(to, 0);  // internal attributes
                 put32(to, 0);  // external attributes
-                put32(to, offset);
+                putOrMark32(to, offset);
             }
             to.append(e.name);
+            to.append(extra);
         };
-        header(out, false);
-        out.append(e.data);
+        QByteArray local;
+        header(local, false);
+        write(local);
+        write(e.data);
         header(directory, true);
     }
-    // The directory follows all local entries. The end record holds two zero disk numbers, the
-    // entry count twice, the directory size and offset, and an empty comment.
-    const auto directoryOffset = static_cast<quint32>(out.size());
-    out.append(directory);
+    const quint64 count = entries.size();
+    const quint64 directorySize = static_cast<quint64>(directory.size());
+    const quint64 directoryOffset = at;
+    // The directory follows all local entries. The zip64 end record comes next, but only if a
+    // field of the classic one cannot hold its value.
+    write(directory);
+    QByteArray out;
+    if (count >= kMark16 || directorySize >= kMark32 || directoryOffset >= kMark32)
+        out = Zip64End(count, directorySize, directoryOffset);
+    // The classic end record holds two zero disk numbers, the entry count twice, the directory
+    // size and offset, and an empty comment.
     put32(out, 0x06054b50u);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<quint32>(entries.size()));
-    put16(out, static_cast<quint32>(entries.size()));
-    put32(out, static_cast<quint32>(directory.size()));
-    put32(out, directoryOffset);
+    putOrMark16(out, count);
+    putOrMark16(out, count);
+    putOrMark32(out, directorySize);
+    putOrMark32(out, directoryOffset);
     put16(out, 0);
-    return out;
+    write(out);
+    // QFile buffers small writes, so a full disk may show only when the buffer goes out.
+    return taken && f.flush();
 }
 
 constexpr const char* kMainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -268,8 +363,7 @@
     for (const auto& [name, write] : deflated) entries.push_back(deflatedEntry(name, write));
     QFile f(path);
     // The file is truncated and rewritten; QFile closes it when it goes out of scope.
-    if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write workbook");
-    f.write(Zip(entries));
+    if (!f.open(QIODevice::WriteOnly) || !WriteZip(f, entries)) throw std::runtime_error("cannot write workbook");
 }
 
 void WriteArchive(const QString& path, const std::vector<std::pair<QByteArray, QByteArray>>& parts) {
@@ -277,8 +371,7 @@
     // No default parts: only the given ones, each stored, in the order given.
     for (const auto& [name, data] : parts) entries.push_back(storedEntry(name, data));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write archive");
-    f.write(Zip(entries));
+    if (!f.open(QIODevice::WriteOnly) || !WriteZip(f, entries)) throw std::runtime_error("cannot write archive");
 }
 
 }  // namespace importtest
